The benchmark of a snapshot with a large cover hands the store snapshot after snapshot and never lets a finished cover reach it. Decodes pile up on the store's worker and results wait undelivered, so the timing competes with that backlog and memory grows with the iteration count. Each timed snapshot should replace a cover the store already shows, with the decode and its delivery left out of the time. The run should use a modest fixed number of iterations, even though this shows in the benchmark's reported name. If a cover never appears, the benchmark should report an error instead of a number.

The loop in `applySnapshotWithCover` calls `connection->snapshot(snapshots[next])`, flips `next` and goes straight on to the next iteration. The header comment says that the decode and the palette run on the store's worker, so this call probably only hands the cover over and returns quickly. Nothing in the loop waits for the worker, and nothing runs the event loop.

That causes two kinds of backlog. `SerialWorker` runs one job at a time, so when the loop hands over covers faster than they decode, the jobs queue up. `SerialWorker::run` also delivers its completion through `postTo`, which is a queued call on the application's thread. That thread is the one inside the benchmark loop, so the completion cannot run there. If the store uses `run` for its covers, as I expect, every finished image stays in the event queue. A decoded cover of 2000 by 2000 pixels at four bytes per pixel is 16 MB, so a hundred undelivered ones come to 1.6 GB.

The number itself suffers too. From the second iteration on, the timed call shares the processor, the allocator and the memory bus with decodes of earlier covers. The store also never gets to show any of them, so the benchmark does not time the replacement of a cover, although that is what the comment "a new cover every time" suggests.

The remedy is to finish each cover before the next snapshot, outside the timed part. After the snapshot I pause the timing, run the event loop until the store shows the new artwork, and then resume. `artworkRevision()` is declared to change with every new artwork, so I read it just before the snapshot and wait until it differs. I also require `artwork()` not to be null, because a store may clear the old image at once and set the decoded one later, and the clearing alone could already change the revision. Draining with a single `processEvents()` per iteration would not be enough, since the worker may still be decoding at that moment.

Take three timed iterations as an example. Under the present lines the snapshots are 0, 1, 0, and all three are handed over without one completion being delivered in between. If decoding is slower than the loop, the third call runs while the first cover is still being decoded. Under the new lines cover 0 is applied before timing starts, and the timed snapshots are 1, 0, 1. Each one begins with the other cover shown and with no earlier cover left to decode or deliver.

The untimed first snapshot is deliberate. It also sets the title and the other track fields on an empty store, and there is no artwork for it to replace, so it is a different operation from those that follow. Applying it first also shows before any measurement whether a cover gets through at all.

Waiting needs a bound. If the JPEG could not be written or decoded, the artwork would never appear and the wait would hang. `waitForArtwork` therefore gives up after 30 seconds, and the benchmark calls `SkipWithError` and leaves the function or the loop. Leaving explicitly is necessary inside the range-based loop, because `SkipWithError` does not end the body by itself. The wait polls with a sleep of one millisecond, which costs nothing that is measured because it happens before the loop or while the timing is paused.

Pausing alone would create a new problem. The library normally picks the iteration count from the measured time, and that time now excludes the slow part. If the timed call takes 10 microseconds, filling half a second needs 50,000 iterations, each with a whole untimed decode behind it. I therefore fix the count at 50, which bounds the run. The library adds a fixed count to the reported name, so it becomes `applySnapshotWithCover/iterations:50`. A filter on the plain name still matches, but a stored comparison that looks for the exact old name has to be checked. `UseManualTime` would not avoid this, because it too lets the library choose the count from the measured time.

I change neither the snapshots nor the "cover MB" counter. The header comment should say that the snapshot replaces a cover and that each cover is applied untimed, since that now defines what the number means. A check of the benchmark should confirm that it completes 50 iterations with steady memory. It should also confirm that covers which cannot be decoded produce the error and no time.

@@ -1,5 +1,6 @@
-// The media store's main-thread cost of one snapshot with a large cover (the decode and the
-// palette run on the store's worker), and one palette extraction.
+// The media store's main-thread cost of one snapshot that replaces a large cover (the decode
+// and the palette run on the store's worker, and every cover is applied, untimed, before the
+// next snapshot), and one palette extraction.
 #include "Modules/Media/MediaSpectrumStore.h"
 #include "Modules/Media/SystemMediaStore.h"
 #include "Rendering/Media/MediaArtworkPalette.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -35,6 +38,25 @@
     return bytes;
 }
 
+// The longest wait for a cover, from its snapshot until the store shows it.
+constexpr int kCoverTimeoutMs = 30'000;
+constexpr char kCoverNotShown[] = "the store did not show the cover in time";
+
+// Runs the event loop until the store shows a decoded artwork of another revision than
+// `revision`; false when none arrives in time. A store that only cleared its artwork is
+// still waited for.
+bool waitForArtwork(const SystemMediaStore& store, int revision)
+{
+    const QDeadlineTimer deadline(kCoverTimeoutMs);
+    while (store.artworkRevision() == revision || store.artwork().isNull()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void applySnapshotWithCover(benchmark::State& state)
 {
     ManualClock clock;
@@ -52,13 +74,29 @@
         snapshots[i].artwork = QString::fromLatin1(largeCover(quint32(i + 1)).toBase64());
     }
     state.counters["cover MB"] = double(snapshots[0].artwork.size()) * 3 / 4 / 1e6;
-    int next = 0;
+    // The first snapshot also sets the track and has no artwork to replace: it is not timed.
+    int revision = store.artworkRevision();
+    connection->snapshot(snapshots[0]);
+    if (!waitForArtwork(store, revision)) {
+        state.SkipWithError(kCoverNotShown);
+        return;
+    }
+    int next = 1;
     for (auto _ : state) {
+        revision = store.artworkRevision();
         connection->snapshot(snapshots[next]); // a new cover every time
+        state.PauseTiming();
+        if (!waitForArtwork(store, revision)) {
+            state.SkipWithError(kCoverNotShown);
+            break;
+        }
         next ^= 1;
+        state.ResumeTiming();
     }
 }
-BENCHMARK(applySnapshotWithCover)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the short timed part alone, it would repeat the untimed decode
+// far too often.
+BENCHMARK(applySnapshotWithCover)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void paletteOfCover(benchmark::State& state)
 {
